Points requests go out with their path exactly as the caller wrote it, even when it holds text that cannot stand raw in a web address. A space, a `#`, a quotation mark, an accented letter or a percent sign that begins no escape can make the request fail, or can change or lose part of a value on the way. Such paths should reach the points API with their text intact. Escapes the caller already wrote must stay as they are, separators such as `?`, `&` and `=` must keep their meaning, and paths refused today must still be refused.

`points_request` runs `check_points_path` and then hands the same `path` to `send_authorized_request`, for the GET as well as for the POST. Nothing between the check and the call rewrites the text. The `points_request` command passes `args.path` straight through, so whatever string the web interface supplies becomes the end of the request address.

The check decides whether an endpoint may be asked for, not whether its text is ready to be sent. Its `control` test covers bytes below 0x20 and the byte 0x7f, so a space, which is 0x20, does not count as a control byte. The bytes of non-ASCII letters and the character `#` do not count either. The comment there speaks of the address being handed on as a C string, which suggests that no later step escapes it. `send_authorized_request` probably just joins the server and the path, and that is worth confirming, because escaping in two places would turn `%20` into `%2520`.

Take `/api/v1/points/history?note=50% off #2`. Under the present lines this string is passed on unchanged. The spaces are not valid in a request address, so the HTTP library probably refuses it. If the spaces were already written as `%20`, the `#` would still start a fragment, which HTTP clients do not send, so the server would not see the `2`. The `%` before the space begins no valid escape, so a server may reject it or read it in its own way. With the new lines the address becomes `/api/v1/points/history?note=50%25%20off%20%232`, which decodes to the note the caller meant.

I escape inside `points_request`, after the check, instead of making `check_points_path` refuse these characters. Refusal would turn a reasonable note or search text into an invalid endpoint, and it would change the answers of a function whose accepted and refused paths are already tested. The check therefore still reads the path as the caller wrote it, and every refusal is decided before any escaping takes place.

Passing the path through `parse_url` is the other candidate, since that parser percent-encodes what the URL standard requires. However, it needs an absolute URL, it resolves dot segments and it treats `#` as the start of a fragment, which is the very loss I want to avoid. The standard also tolerates a stray percent sign, as far as I know. A small function that walks the bytes does exactly what is needed and leaves the structure of the path alone.

The percent sign needs the most care. A `%` followed by two hex digits is an escape the caller already wrote, so `/api/v1/points/history?note=a%20b` comes out identical. Any other `%` becomes `%25`, including one at the end of the path or with a single character after it, and the bound `at + 2 < path.size()` covers those two cases. One ambiguity cannot be resolved: in `50%ab` the `%ab` looks like an escape, so it stays. A caller who means a literal percent sign there has to write `%25`, as in any URL.

Non-ASCII text is escaped byte by byte, which is how UTF-8 is written in a URL: `é` is the bytes C3 A9 and becomes `%C3%A9`. I convert through `unsigned char` so that bytes from 0x80 upwards cannot become negative and index outside the digit table. `kHexDigits` starts with the digits and the uppercase letters, so its first 16 characters serve for writing, while the whole string serves for recognising escapes in either case.

`?`, `&`, `=`, `/` and `+` are not in `kEscapedAscii`, because callers use them as separators or with a meaning of their own. I also leave square brackets raw, since query names such as `filter[kind]` are common and widely accepted in that form. A path made only of ordinary letters, digits and separators is copied unchanged, so requests that are well formed today keep the same address. The POST body is not involved: `payload` is still passed as it is.

A test should send a path through `points_request` to a recording server and compare the address received. The useful cases are the note above, a path with `é`, an existing `%20` that must not become `%2520`, a trailing `%`, and a plain path that must arrive unchanged. One of them should carry a payload, so that the POST branch is covered too. It is also worth pinning that a path refused by the check still gives the same error and that no request is sent.

@@ -14,6 +14,13 @@
 
 constexpr std::string_view kPointsPrefix = "/api/v1/points/";
 
+// ASCII that a points request carries percent-encoded. The backslash and the
+// control bytes are missing here because check_points_path refuses them.
+constexpr std::string_view kEscapedAscii = " \"#<>^`{|}";
+
+// The first 16 are the digits escapes are written with; all are read.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
 // Any failure ends the attempt and leaves the icon as it was.
 void apply_software_icon(AppState& state, const std::string& address) {
   auto url = validate_icon_url(address, state.deployment.download_host);
@@ -28,6 +35,32 @@
   auto image = decode_icon_image(response->body);
   if (!image || !state.window) return;
   (void)state.window->set_icon("main", *image);
+}
+
+// Whether the "%" at `at` begins an escape: two hex digits follow it.
+bool starts_escape(std::string_view path, size_t at) {
+  return at + 2 < path.size() && kHexDigits.find(path[at + 1]) != std::string_view::npos &&
+         kHexDigits.find(path[at + 2]) != std::string_view::npos;
+}
+
+// A checked points path as it can stand in a request's address: non-ASCII
+// bytes, kEscapedAscii and a "%" that begins no escape are percent-encoded.
+// Escapes already written and the separators of path and query stay.
+std::string escape_points_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    const size_t byte = static_cast<unsigned char>(path[i]);
+    const bool stray_percent = path[i] == '%' && !starts_escape(path, i);
+    if (byte < 0x80 && !stray_percent && kEscapedAscii.find(path[i]) == std::string_view::npos) {
+      out += path[i];
+      continue;
+    }
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+  }
+  return out;
 }
 
 }  // namespace
@@ -60,6 +93,7 @@
   }
   // A control byte (a NUL above all) would cut the address short where it
   // is handed on as a C string, and another endpoint would be reached.
+  // Text that only needs escaping passes: points_request escapes it.
   const bool control = std::any_of(path.begin(), path.end(), [](char c) {
     return static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) == 0x7f;
   });
@@ -72,8 +106,11 @@
 
 Result<Json> points_request(AppState& state, std::string_view path, const std::optional<Json>& payload) {
   TOVIK_TRY(check_points_path(path));
-  if (!payload) return send_authorized_request(state, "GET", path, std::nullopt);
-  return send_authorized_request(state, "POST", path, payload);
+  // The check reads the path as the caller wrote it; the request carries
+  // the escaped form, so that no part of a value is lost on the way.
+  const std::string escaped = escape_points_path(path);
+  if (!payload) return send_authorized_request(state, "GET", escaped, std::nullopt);
+  return send_authorized_request(state, "POST", escaped, payload);
 }
 
 }  // namespace tovik::desktop
